Saving a ranking round into a full cache costs far more work than it should. After the insert, every dropped row is followed by a new measurement of all the stored text, so one save can go through megabytes of JSON several times. The new round is also written while the rounds it pushes out still occupy their space. A save should measure the stored rounds once, however many have to go, and free their space before the new text is written. Which rounds survive, the limits and the refusal of an oversized round must stay as they are.

The cost sits in `_trimRankingCache`. It runs after the insert and loops: it steps the `totals` statement, compares the count and the sum with the two limits, picks the oldest row other than `keptKey`, deletes it, and starts again. The `totals` statement computes `SUM(length(payload_json))` over the whole table. For a text value `length()` counts characters, so SQLite has to go through each stored text to answer it.

A save that drops n rows while others remain therefore measures the table n + 1 times. The default character limit is 33554432, and a cache in regular use probably ends up near it, because nothing in this trim deletes a row before a limit is passed. From then on a save under a new key usually has to drop something, so at least two full measurements become the normal case. When one large round displaces many small ones, the number of measurements grows with the number of small ones.

This matters beyond the save itself. All database statements of the process run on one worker thread, so while the trim is summing, any other read or write of the database waits for it. The UI thread is not blocked, but whatever it has asked the database for arrives later.

The repeated measurement is unnecessary because the job already has the information it needs. It counts the new payload in `characters` before it opens the transaction. If it also knows the length of every other row, the effect of each deletion is a subtraction. One query that returns `cache_key` and the length of the text, ordered by `updated_at` and then `cache_key`, gives both the total and the order of removal.

I considered keeping the loop and only having the `oldest` statement return the length of the row it picks, so that the total could be reduced without another sum. That would fix the repeated sum, but it would still run one ordered lookup per deleted row and keep three statements alive in step with each other. Reading the list once is simpler, and the list is small: it holds keys and numbers, not payloads, and the entry limit of 256 normally bounds its length. I also considered remembering the total between saves, but the cache is shared by all users of the machine, so another process may change the table and a remembered total could be wrong.

Knowing the new length in advance also allows the order to be reversed. Today the insert comes first, so for a moment the database holds the new round together with all the rounds that are about to go, and the file may have to grow for it. If the old rows go first, SQLite can reuse the pages they leave free for the new text within the same transaction. So I replace the trim with `_makeRoom`, which takes the key and the character count of the coming row and runs before the insert.

The key being saved needs care in this order. When a row already exists under it, `INSERT OR REPLACE` is going to replace it, so its old text must not count towards the total. The query leaves it out with `cache_key <> ?`, and the new row is counted as one entry with its own characters. Suppose the limit is 30, the key `a` holds 20 characters, `b` holds 20, and `a` is saved again with 5. The right sum is 20 + 5 = 25 and nothing is dropped. If the old text of `a` were counted, the sum would be 45 and `b` would be lost for no reason.

A second example compares the two versions. The limit is 30, and `a`, `b` and `c` hold 10 characters each, from oldest to newest. Now `d` is saved with 15 characters. The present code inserts `d`, measures 45 and deletes `a`, measures 35 and deletes `b`, then measures 25 and stops. Those are three measurements over 105 characters of stored text in total. The new code reads three lengths once, which covers 30 characters, and starts from 45. It deletes `a` and is at 35, deletes `b` and is at 25, and returns before it reaches `c`. Both versions leave `c` and `d`.

The entry limit works the same way. With 256 other rows and a new key, `entries` starts at 257, one row is deleted, and the check passes at 256. With 255 other rows plus the one being replaced, it starts at 256 and nothing is deleted. The comparison itself keeps its form, `entries <= kRankingCacheMaxEntries && characters <= maxChars`, so a table exactly at a limit is still accepted.

The two ways of counting now meet in one sum: `_characterCount` measures the new text and SQLite's `length()` measures the stored ones. They have to agree, or the table could end up slightly over its limit or lose a round too many. They do agree for what is stored here: `_characterCount` counts first bytes of characters, and `dumpJson` replaces invalid UTF-8, so its output is well formed. I want the comment on that function to say that the agreement is now relied on, because a later switch to a byte count would break the sum without any error.

I collect the list into a vector before deleting anything. Deleting rows from a table while a `SELECT` on it is still being stepped makes it uncertain which rows that `SELECT` goes on to return. Once `_otherRounds` has returned, its statement is destroyed and only the `DELETE` statement is in use. The keys are copied strings, so they no longer depend on the row they were read from, which is what the present code guards against with its explicit copy.

The transaction stays around both steps, but its reason changes. Today it prevents another connection from seeing the table over its limits. With the deletions first, it prevents another connection from seeing old rounds gone before the new one is there. It also covers failure: if the insert throws, the transaction is never committed and rolls back, so the dropped rounds return. The refusal of an oversized payload stays in front of the transaction, so a refused round still deletes nothing. That check also guarantees that dropping other rows is always enough, since the new text fits by itself. The comments beside these steps describe the old order and have to be reworded.

Callers notice no difference in results. `saveRanking` still completes with true or false under the same conditions, and once the transaction is committed the table holds the same rows as before. The declared description, that the oldest other rows go and smaller keys go first among equal times, is still true of the committed outcome.

A test should pin down the survivors with a small limit: the example with `c` and `d` left, the replaced key whose old text does not count, and the total that lands exactly on the limit. Two rows with equal times check the key order. To pin down the cost as well, a test could use `setTrace` on the connection during a save that drops two rows and check that only one statement containing `length(payload_json)` starts, and that the `DELETE` statements come before the `INSERT`.

@@ -2,8 +2,9 @@
  * Stores, loads and clears JSON maps in the SQLite table ranking_cache, one row per key, and keeps
  * the table within an entry limit and a character limit. Writes go through the cache database's
  * write queue: the queued job serialises the map, measures it, and either skips the insert or
- * inserts and trims in one transaction. A skipped insert is reported back to the waiting coroutine
- * through a shared atomic counter. Reads run as a job of their own that also decodes the text.
+ * makes room for the new row and inserts it in one transaction. A skipped insert is reported back
+ * to the waiting coroutine through a shared atomic counter. Reads run as a job of their own that
+ * also decodes the text.
  */
 #include "data/services/local/ranking_cache_service.h"
 
@@ -14,11 +15,14 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
-// SQLite's length() of a text: characters, not bytes.
+// SQLite's length() of a text: characters, not bytes. The count of a new text is added to the
+// lengths SQLite gives for the stored ones, so both have to count alike.
 std::int64_t _characterCount(std::string_view utf8) {
     std::int64_t count = 0;
     for (const char c : utf8) {
@@ -31,37 +35,49 @@
     return count;
 }
 
-// Drops the oldest rows other than `keptKey` while the table is over a limit.
-void _trimRankingCache(SqliteConnection& db, const std::string& keptKey, std::int64_t maxChars) {
-    auto totals =
-        db.prepare("SELECT COUNT(*) AS entry_count, COALESCE(SUM(length(payload_json)), 0) AS total_bytes "
-                   "FROM ranking_cache");
-    auto oldest =
-        db.prepare("SELECT cache_key FROM ranking_cache WHERE cache_key <> ? ORDER BY updated_at ASC, "
-                   "cache_key ASC LIMIT 1");
+// What making room needs to know of a stored round.
+struct StoredRound {
+    std::string key;
+    std::int64_t characters = 0;
+};
+
+// The stored rounds other than the one under `newKey`, oldest first, smaller key first among equal
+// times.
+std::vector<StoredRound> _otherRounds(SqliteConnection& db, const std::string& newKey) {
+    auto select = db.prepare("SELECT cache_key, COALESCE(length(payload_json), 0) FROM ranking_cache "
+                             "WHERE cache_key <> ? ORDER BY updated_at ASC, cache_key ASC");
+    select.bind(1, newKey);
+    std::vector<StoredRound> rounds;
+    while (select.step()) {
+        rounds.push_back({select.text(0).value_or(""), select.int64(1)});
+    }
+    return rounds;
+}
+
+// Drops the oldest rounds other than the one under `newKey` until a text of `newCharacters` stored
+// under that key leaves the table within both limits.
+void _makeRoom(SqliteConnection& db, const std::string& newKey, std::int64_t newCharacters,
+               std::int64_t maxChars) {
+    // A row already stored under `newKey` is not in the list: the insert replaces it, so its old
+    // text must not count.
+    const std::vector<StoredRound> rounds = _otherRounds(db, newKey);
+    std::int64_t entries = static_cast<std::int64_t>(rounds.size()) + 1;
+    std::int64_t characters = newCharacters;
+    for (const StoredRound& round : rounds) {
+        characters += round.characters;
+    }
     auto remove = db.prepare("DELETE FROM ranking_cache WHERE cache_key = ?");
-    // Each round deletes one row and measures again, so the loop ends either within both limits or
-    // when `keptKey` is the only row left.
-    while (true) {
-        totals.reset();
-        const bool hasRow = totals.step();
-        const std::int64_t entries = hasRow ? totals.int64(0) : 0;
-        const std::int64_t characters = hasRow ? totals.int64(1) : 0;
+    // Measuring reads every stored text, so it is done once, above; from here on each deleted round
+    // is subtracted from the totals.
+    for (const StoredRound& round : rounds) {
         if (entries <= kRankingCacheMaxEntries && characters <= maxChars) {
             return;
         }
-        oldest.reset();
-        oldest.bind(1, keptKey);
-        if (!oldest.step()) {
-            return;
-        }
-        // The key is copied into its own string, because the reset below ends the row it was read
-        // from.
-        const std::string key = oldest.text(0).value_or("");
-        oldest.reset();
         remove.reset();
-        remove.bind(1, key);
+        remove.bind(1, round.key);
         remove.run();
+        --entries;
+        characters -= round.characters;
     }
 }
 
@@ -78,20 +94,20 @@
             const std::string payload = dumpJson(map);
             const std::int64_t characters = _characterCount(payload);
             if (characters > maxChars) {
-                // Storing it would only make the trim delete it again, and every other round first.
+                // Making room for it would drop every other round and still not be enough.
                 oversized->store(characters);
                 return;
             }
-            // Insert and trim are committed together, so another connection does not see the table
-            // with the new row in it but still over its limits.
+            // The deletions and the insert are committed together, so another connection does not
+            // see old rounds gone without the new one, and a failed insert brings them back.
             SqliteTransaction transaction(context.db);
+            // Room is made first, so the insert can reuse the pages of the dropped rows. The new
+            // text was found to fit by itself above, so dropping other rows is enough.
+            _makeRoom(context.db, key, characters, maxChars);
             context.db.execute(
                 "INSERT OR REPLACE INTO ranking_cache (cache_key, payload_json, updated_at) VALUES "
                 "(?, ?, ?)",
                 {SqliteValue(key), SqliteValue(payload), SqliteValue(context.nowIso())});
-            // The new row is exempt from the trim. It was found to fit by itself above, so
-            // removing other rows is enough to get back under the character limit.
-            _trimRankingCache(context.db, key, maxChars);
             transaction.commit();
         });
     co_await std::move(writing);
